The dialog frame check shows its frame around one client size, 320 x 150. A nine-part frame goes wrong mostly when its edges are stretched far or shrunk below the picture's own length, and seeing that today means changing numbers in the source and rebuilding. Let the client size be given on the command line after the output path, as WIDTHxHEIGHT. The line of text and the outline inside the client should follow the size. A malformed size, or one whose frame does not fit the window, should be refused with a message and a failing exit code. Without the argument, the picture stays as it is.

The check draws a dialog frame and saves the desktop, so that a person can look at how the nine parts were cut and stretched. The client size is a literal: `CreateWithFillColor` gets 320 and 150, and `main` reads only `argv[1]`, the output path. A second argument is silently ignored today. The tool can therefore judge one stretch of each edge, and no other.

That is a weak spot for this particular tool, because the frame's job is to fit any client size. The corners are drawn unscaled and the edges are stretched along their length, so the interesting cases are a very wide client, a very tall one, and one smaller than the picture's own 64 x 44 middle, where the edges have to shrink. None of these can be seen without rebuilding the program.

The size is repeated in the scene, which makes changing it by hand error-prone. The text says "Screenshot saved: 320 x 150 client." and the outline goes to 319, 149, the last column and row. Someone who alters only the `CreateWithFillColor` call gets a caption that lies and an outline that no longer follows the client's edge. So `Build` takes the size once, as a `SIZE`, and the call, the caption and the outline all derive from it.

I take the size as a second positional argument rather than as a named option. The program already has one optional positional argument, and a path followed by a size needs no option parser. The cost is that a size cannot be given without a path, which is acceptable because a person comparing several sizes wants a different output file for each of them anyway. Calls with no argument, or with just a path, keep their meaning.

Another way would be to build several frames of different sizes into one scene. I decide against it because the frames would compete for the 640 x 420 window, and the set of sizes would still be fixed in the source. Calling `Resize` on the frame already shown is a different check: it would exercise the resize path and would need the client text drawn again, probably on a canvas of a new size. Creating the frame at the requested size keeps the scene as simple as it is.

The upper limit follows from the window and the frame picture. The title bar is 28 rows high, and the ring is 8 pixels wide at the sides and the bottom, so the whole frame is 16 pixels wider and 36 pixels higher than its client. In a 640 x 420 window the largest client that fits is 624 x 384. A larger frame would lose its outer edges and corners at the window's border, and the capture would look like a drawing fault when it is only a cut.

I could let the window grow with the client instead, but the window starts at 100, 80 on the desktop, so the same cut would come back at the edge of the screen, and that edge differs between machines. A fixed window with a stated limit is easier to reason about. It also leaves the default capture alone, since the window keeps its place and size.

The numbers 640, 420, 28 and 8 now matter in more than one place, so they get names: `kWindowWidth`, `kWindowHeight`, `kBarHeight` and `kRingWidth`. `MakeFramePicture` uses the last two in its `bar` and `ring` conditions, and `kMaxClient` is computed from all four. If someone later draws a thicker ring, the limit moves with it. The two conditions compare against the same values as before, so the picture's pixels do not change.

For parsing I use `std::from_chars` into the two `SIZE` members. It skips no leading whitespace, takes no plus sign and reports a number that is too large for the type, which `sscanf` with `%d` does not do reliably. The parser requires a number, a lower-case x, a second number and then the end of the text. Thus "480", "480x", "480x96px" and "480X96" are all refused. "-5x96" does parse as numbers, but it fails the test that each side is at least 1.

Take the arguments "/tmp/wide.jpg 480x96". Under the present lines the second one has no effect: the client is 320 x 150, its frame is 336 x 186, and centred in the window it covers 152 to 488 across and 117 to 303 down. Under the new lines the client is 480 x 96 and its frame 496 x 132, covering 72 to 568 across and 144 to 276 down. The caption reads "Screenshot saved: 480 x 96 client." and the outline ends at 479, 95.

Now take "625x384", one pixel too wide. Today it would be ignored like any other second argument, and the 320 x 150 picture would be saved with nothing to say that the request was dropped. With the change `ParseClientSize` answers false, `main` prints the accepted range, 1x1 to 624x384, together with the usage line, and returns 1. This happens before `InitDisplay`, so no window flashes up and no file is written. By contrast, "624x384" is accepted and its frame fills the window exactly.

Two edge cases remain on the accepted side. In a small client the two text lines, which start at 16, 24 and 16, 56, run out of the canvas or lie wholly outside it; the text drawing probably clips them, and that is worth confirming with a size such as 40x30. With an odd width or height, centring through `width / 2.0` puts the frame's edge on a half pixel. How that is rounded is up to the painting code and still has to be checked, so even sizes are the better choice for judging the joins between the parts.

This is a manual check, so its test is to run it and look. A run without the second argument has to give the same caption and outline as before, because the defaults are still 320 and 150 and the formatted text comes out identical. Beyond that, I would look at one wide size, one tall size, one below 64 x 44 and the maximum 624x384, and confirm that "625x384", "320x" and "0x10" each exit with 1 and the message.

@@ -2,7 +2,15 @@
 // saves the desktop with SaveScreenJpeg to the path given (default /tmp/dialog_frame_check.jpg)
 // and closes. The frame picture is drawn here: a dark blue title bar, a lighter ring and a
 // rounded corner shadow, with a transparent middle.
+//
+//     dialog_frame_check [path [WIDTHxHEIGHT]]
+//
+// The second argument is the client size in pixels (default 320x150), to see the frame's edges
+// stretched to other lengths, or shrunk below the picture's own 64 x 44 middle. A size whose
+// frame does not fit in the window is refused before anything is shown.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/canvas_entity.h"
@@ -18,6 +26,33 @@
 
 using namespace plat;
 
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 420;
+
+// The opaque borders of the frame picture around its transparent middle.
+constexpr int kBarHeight = 28;  // the title bar at the top
+constexpr int kRingWidth = 8;   // the sides and the bottom
+
+// The largest client whose whole frame still fits in the window: 624 x 384.
+constexpr SIZE kMaxClient{kWindowWidth - 2 * kRingWidth, kWindowHeight - kBarHeight - kRingWidth};
+
+// Reads a client size written as two decimal numbers joined by an x: "480x96" gives 480 and 96.
+// False, with *out left as it was, when the text has any other form or a side is below 1 or
+// above kMaxClient.
+bool ParseClientSize(const char* text, SIZE* out) {
+    const char* const end = text + std::strlen(text);
+    SIZE size;
+    const auto width = std::from_chars(text, end, size.cx);
+    // At the end of the text this reads the terminating zero, which is not an x either.
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (size.cx < 1 || size.cx > kMaxClient.cx) return false;
+    if (size.cy < 1 || size.cy > kMaxClient.cy) return false;
+    *out = size;
+    return true;
+}
+
 // Packs a colour with blue in the lowest byte and alpha in the highest: Bgra(20, 30, 60) gives
 // 0xFF141E3C. A part above 255 would spill into its neighbour.
 constexpr uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
@@ -32,7 +67,8 @@
     std::vector<uint32_t> px(size_t(w * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool bar = y < 28, ring = x < 8 || x >= w - 8 || y >= h - 8;
+            const bool bar = y < kBarHeight;
+            const bool ring = x < kRingWidth || x >= w - kRingWidth || y >= h - kRingWidth;
             if (!bar && !ring) continue;
             // How far the pixel reaches into a 6-pixel corner zone, 0 outside it. At (2, 2) both
             // distances are 4 and the sum 32 is kept; at (1, 2) they are 5 and 4, and 41 is over
@@ -65,7 +101,9 @@
 public:
     // Needs the engine started, as the objects are added through the object module. MoveTo places
     // by the centre, hence the halves.
-    void Build(int width, int height, PictureRecord* framePicture) {
+    // width and height are the view's; clientSize is the dialog's client area, without the frame
+    // around it.
+    void Build(int width, int height, PictureRecord* framePicture, SIZE clientSize) {
         auto* table = CreateCanvas(width, height, 0x00FF00FF);
         table->SetBackColor(0x00346B1E);
         table->Clear();
@@ -80,7 +118,7 @@
         view.record = framePicture;
         view.width = framePicture->width;
         view.height = framePicture->height;
-        frame->CreateWithFillColor(&view, 0x00F4F4F4, 320, 150);
+        frame->CreateWithFillColor(&view, 0x00F4F4F4, clientSize.cx, clientSize.cy);
         frame->GetFrameCanvas()->SetPen(0x00FFFFFF, 1.0);
         frame->GetTitleCanvas()->SetPen(0x00FFFFFF, 1.0);
         frame->SetTitle("系统消息");
@@ -89,10 +127,15 @@
         client->SetFont(14, 400, "宋体");
         client->DrawTextAt(16, 24, "截图已保存到临时目录。");
         client->SetPen(0x000000C0, 1.0);
-        client->DrawTextAt(16, 56, "Screenshot saved: 320 x 150 client.");
+        // The size stands in the picture itself, so that captures of several sizes can be told
+        // apart.
+        char saved[64];
+        std::snprintf(saved, sizeof(saved), "Screenshot saved: %d x %d client.", clientSize.cx,
+                      clientSize.cy);
+        client->DrawTextAt(16, 56, saved);
         client->SetPen(0x00808080, 1.0);
-        // The outline runs along the last column and row of the 320 x 150 client.
-        client->DrawRect(0, 0, 319, 149, false);
+        // The outline runs along the last column and row of the client.
+        client->DrawRect(0, 0, clientSize.cx - 1, clientSize.cy - 1, false);
         frame->MoveTo(width / 2.0, height / 2.0);
         frame->Show();
         frame->Invalidate();
@@ -103,18 +146,26 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/tmp/dialog_frame_check.jpg";
+    SIZE clientSize{320, 150};
+    if (argc > 2 && !ParseClientSize(argv[2], &clientSize)) {
+        std::fprintf(stderr,
+                     "bad client size \"%s\": it goes from 1x1 to %dx%d\n"
+                     "usage: %s [path [WIDTHxHEIGHT]]\n",
+                     argv[2], kMaxClient.cx, kMaxClient.cy, argv[0]);
+        return 1;
+    }
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
     CQuarzliteWnd wnd;
     if (!wnd.Create("dialog frame check", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0,
-                    RECT{100, 80, 100 + 640, 80 + 420}, 0)) {
+                    RECT{100, 80, 100 + kWindowWidth, 80 + kWindowHeight}, 0)) {
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
     auto* scene = new Scene;
     wnd.StartEngine(scene, nullptr);
     PictureRecord* picture = MakeFramePicture();
-    scene->Build(wnd.GetViewWidth(), wnd.GetViewHeight(), picture);
+    scene->Build(wnd.GetViewWidth(), wnd.GetViewHeight(), picture, clientSize);
     const DWORD start = GetTickCount();
     MSG msg;
     // Gives the window time to be painted before the desktop is captured. The unsigned difference
